The four-lane arithmetic behind the avoidance sampling is vectorised only where the compiler defines `__SSE2__`. GCC and Clang builds for 64-bit ARM therefore use the plain float fallback, and so do MSVC builds for x64, although both targets always have suitable vector units. Sampling runs for each avoiding agent, so these builds give up speed for no reason. Please make the lanes use the native vector instructions on both targets. Lane results must stay bit for bit what the float operations give, including comparisons on NaN, and other targets must keep the fallback.

The lane types `F4` and `M4` have two implementations today, and one test, `defined(__SSE2__)`, chooses between them. When it holds, `<emmintrin.h>` is included and `F4` wraps an `__m128`. Otherwise the `#else` branch makes `F4` a plain `float v[4]`, whose operations probably run one element at a time. That second branch is correct, but it makes no explicit use of a vector unit.

Two common targets land in the fallback without needing to. A 64-bit ARM compiler does not define `__SSE2__`, and nothing in the selection looks for NEON. MSVC for x64 does not define `__SSE2__` either, even though SSE2 is part of the x64 baseline; it announces the architecture through `_M_X64`. The crowd stepper calls the sampler with each agent's own position, radius and velocities, so the cost of the fallback grows with the crowd.

I want the choice made in one place, because the same condition currently appears twice: once around the include and once at the start of `avoidance_lanes`. If I widened both by hand, they could drift apart, and a build could then select a branch whose header was never included. The include block will define either `ENGINE_LANES_SSE2` or `ENGINE_LANES_NEON`, and the namespace will test only those names. When neither is defined, the plain floats remain, exactly as on any other target today.

For MSVC I accept `_M_X64` and leave 32-bit x86 alone. A 32-bit MSVC build can also be told to use SSE2, but it has restrictions on passing aligned types by value, and `Select` takes three such structs. Supporting it would mean changing the signatures for a target that probably matters little here. A 32-bit compiler that defines `__SSE2__` is still accepted, as it is now.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The 32-bit NEON instruction set has no vector division or square root, only estimates to be refined, and it flushes denormals. Either property would break the promise in the comment above the namespace that a lane's result is the scalar result bit for bit. On AArch64, `vdivq_f32` and `vsqrtq_f32` round correctly, just as the scalar instructions do, so they can stand in for `/` and `sqrtf` directly.

The rest of the NEON branch mirrors the SSE2 one. Comparisons return a `uint32x4_t` whose lanes are all ones or all zeros, so `M4` holds that type, and `&`, `|` and `Not` are bitwise operations on it. `Select` becomes `vbslq_f32`, which takes bits from its second argument where the mask is set and from its third where it is clear. This is the same `m ? a : b` that the SSE2 branch builds from and, andnot and or. Negation and absolute value have dedicated instructions that only touch the sign bit.

One tempting shortcut is to implement `Min` with the hardware minimum. I keep it as a `Select` on `a < b`, because NEON's minimum handles NaN differently. With a lane where `a` is NaN and `b` is 2, `a < b` is false, so the present `Min` gives 2, as `dtMin` would. `vminq_f32` would give NaN for that lane. Since `Min` sits after the `#endif` and serves whichever branch is chosen, I will record the reason in its comment, so that nobody later swaps it for the intrinsic.

An ordinary input shows that only the route changes. Take `Splat(0.5f) * Load(p)` with `p` holding 1, 2, 3 and 4. On 64-bit ARM the present selection keeps four separate floats and yields 0.5, 1, 1.5 and 2. With NEON, `vdupq_n_f32`, `vld1q_f32` and `vmulq_f32` yield the same four values in one register. On x64 under MSVC, the existing `_mm_mul_ps` path gives them as well. Likewise, a `>=` comparison against NaN is false in the fallback and gives a zero mask with `vcgeq_f32`.

Contraction needs care. ARM64 has fused multiply-add in its baseline, and GCC may merge a product and a following sum into one operation, even when they come from intrinsics, unless it is told not to. I considered a barrier inside the NEON multiplication and rejected it. It would leave the lanes unfused while the scalar code in the same build could still be fused, and that mixture is worse than one consistent rule. The same hazard already applies to plain floats, so it belongs in the build settings. I will state the requirement in the namespace comment; whether the ARM build already passes `-ffp-contract=off` still has to be checked.

Moving MSVC x64 to SSE2 also makes alignment matter there, since `_mm_load_ps` and `_mm_store_ps` require 16-byte addresses where a plain float array does not. The sampler's arrays are declared `alignas(16)`, so I expect no failure, but I want the assumption checked at compile time. A `static_assert` on `alignof(AvoidanceSampler)` does that, and a second one confirms that `kMaxCandidates` is a whole number of groups of four. A third, beside `Min`, checks that `F4` is exactly four packed floats in whichever branch was selected.

Nothing changes for callers. No signature, constant or result is meant to differ, and a build that already has `__SSE2__` compiles the same lane operations as before. The visible effect is the choice of instructions on the two newly recognised targets. Any other target still reaches the `#else` branch, which only gains a comment saying what it is for.

The existing sampler test already compares the chosen velocity and the candidate count with the library's own query, so it is the right check, provided that it runs on an ARM64 and an MSVC x64 build as well. What it should pin down is exact equality of the velocities rather than closeness, because a fused or estimated operation would show up as a difference in the last bit. Scenes with overlapping agents and touched walls are worth keeping in that run, since they probably exercise the mask operations most.

@@ -6,17 +6,25 @@
 #include <cfloat>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The vectors the lanes below are made of, chosen here once. MSVC does not define __SSE2__, but
+// every x64 target has it. With neither, the lanes are plain floats.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENGINE_LANES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ENGINE_LANES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine::detail {
 
 // Four floats, each lane through the same IEEE operations a float would take (no fused or
 // reordered arithmetic, comparisons false on NaN as for floats), so a lane's result is the
-// scalar result bit for bit.
+// scalar result bit for bit. That holds for every backend as long as the compiler is not let
+// contract a product and a sum into one operation (-ffp-contract=off where the target has fused
+// multiply-add, as 64-bit ARM always does).
 namespace avoidance_lanes {
-#if defined(__SSE2__)
+#if defined(ENGINE_LANES_SSE2)
 struct F4 {
   __m128 v;
 };
@@ -43,7 +51,35 @@
 inline F4 Select(M4 m, F4 a, F4 b) {
   return {_mm_or_ps(_mm_and_ps(m.v, a.v), _mm_andnot_ps(m.v, b.v))};
 }
+#elif defined(ENGINE_LANES_NEON)
+// 64-bit ARM only: 32-bit NEON merely estimates quotients and square roots, and flushes
+// denormals to zero, so its lanes would not be the scalar results.
+struct F4 {
+  float32x4_t v;
+};
+struct M4 {
+  uint32x4_t v;  // all ones or all zeros in each lane
+};
+inline F4 Splat(float f) { return {vdupq_n_f32(f)}; }
+inline F4 Load(const float* p) { return {vld1q_f32(p)}; }
+inline void Store(float* p, F4 a) { vst1q_f32(p, a.v); }
+inline F4 operator+(F4 a, F4 b) { return {vaddq_f32(a.v, b.v)}; }
+inline F4 operator-(F4 a, F4 b) { return {vsubq_f32(a.v, b.v)}; }
+inline F4 operator*(F4 a, F4 b) { return {vmulq_f32(a.v, b.v)}; }
+inline F4 operator/(F4 a, F4 b) { return {vdivq_f32(a.v, b.v)}; }
+inline F4 operator-(F4 a) { return {vnegq_f32(a.v)}; }
+inline F4 Sqrt(F4 a) { return {vsqrtq_f32(a.v)}; }
+inline F4 Abs(F4 a) { return {vabsq_f32(a.v)}; }
+inline M4 operator<(F4 a, F4 b) { return {vcltq_f32(a.v, b.v)}; }
+inline M4 operator>(F4 a, F4 b) { return {vcgtq_f32(a.v, b.v)}; }
+inline M4 operator>=(F4 a, F4 b) { return {vcgeq_f32(a.v, b.v)}; }
+inline M4 operator&(M4 a, M4 b) { return {vandq_u32(a.v, b.v)}; }
+inline M4 operator|(M4 a, M4 b) { return {vorrq_u32(a.v, b.v)}; }
+inline M4 Not(M4 a) { return {vmvnq_u32(a.v)}; }
+/// m ? a : b, lane by lane.
+inline F4 Select(M4 m, F4 a, F4 b) { return {vbslq_f32(m.v, a.v, b.v)}; }
 #else
+// No vectors known for the target: the same operations, one lane after the other.
 struct F4 {
   float v[4];
 };
@@ -114,7 +150,10 @@
   return Map([&](int i) { return m.v[i] ? a.v[i] : b.v[i]; });
 }
 #endif
-/// a < b ? a : b, as the library's dtMin.
+static_assert(sizeof(F4) == 4 * sizeof(float), "a backend's F4 is four packed floats");
+
+/// a < b ? a : b, as the library's dtMin. Not the vector unit's own minimum: NEON's gives NaN
+/// when either side is NaN, where dtMin gives b.
 inline F4 Min(F4 a, F4 b) { return Select(a < b, a, b); }
 }  // namespace avoidance_lanes
 
@@ -123,6 +162,10 @@
 constexpr float kNotMoving = 0.0001f;
 constexpr float kParallel = 1e-6f;
 constexpr float kTouch = 0.01f;
+
+// The lanes load and store the candidates in whole groups, and SSE2 only from aligned addresses.
+static_assert(AvoidanceSampler::kMaxCandidates % 4 == 0, "candidates come in groups of four");
+static_assert(alignof(AvoidanceSampler) >= 16, "the candidate arrays are aligned for the lanes");
 }  // namespace
 
 AvoidanceSampler::AvoidanceSampler() {
